The account runner tests take just one session through upload, registration and clean-up. Nothing checks that a runner which has finished one session handles the next one correctly, so uploading the wrong recording, reusing an old storage key or damaging the waiting session's files would go unnoticed. Please cover two sessions with real, distinct recordings going through the same runner in turn: the right bytes under each session's own keys, a separate registration for each, and the waiting session's files intact after the first is cleaned up. The existing checks must stay as strict as they are.

The end-to-end test signs in, makes one tab recording and one microphone recording for session s1, uploads them, registers the session and later deletes its files. Session s2 does appear beside it, but the comment there says what its files are for: they show that deletion goes by session and does not empty the folders. No `start_upload` or `create_session` request names s2, so the runner handles a single session in its lifetime.

That leaves a particular kind of mistake uncovered. A desktop recorder stays open while a user records several sessions, so any state the runner carries from one upload into the next matters. If it kept the first session's tab path and sent that file again for the second session, the present test would still pass, because it never asks for a second upload.

The new case therefore has two sessions on disk from the start, s1 and s2, and takes each through upload, registration and deletion before moving on. I prefer this order to uploading both and then deleting both. It is the order in which a user would probably work, and it puts the first session's clean-up ahead of the second session's upload, which is where careless deletion does real harm.

Byte comparisons only help if the files differ, so the four recordings use four pitches: 440 and 220 Hz for s1, 660 and 330 Hz for s2. Before any upload I read all four into `recorded` and assert that a set built from them has size 4. This also covers a failed encoder run. `make_recording` asserts inside a helper, which doesn't stop its caller, but missing files read as empty strings, and two or more of those collapse in the set.

One missing file would still leave four distinct entries, since a single empty string differs from the other three. The failure is nevertheless recorded by the assertion in `make_recording`, so the test cannot pass on that account. I don't need a second mechanism for it.

Take the mistake above as an example. With s2 uploading the bytes of the s1 tab file, the present test sees nothing. In the new case, the second round compares the object stored under the returned tab key with `recorded[2]`, while the service holds the bytes of `recorded[0]`. The set check has already established that these differ, so the comparison fails, and the scoped trace names session s2.

I must be careful about the storage keys. The existing test pins `sessions/s1/tab-1.webm` and `sessions/s1/mic-2.webm`, and the registered session comes back as `sess-3`. This looks like one counter in the fake service, but I would be guessing at the numbers for a second session. The new case reads the keys from the answer and requires only that they start with `sessions/s2/tab-` and `sessions/s2/mic-`, with the session's own id in the prefix. The exact values stay pinned in the existing test.

Reading those values needs a little JSON access. The JSON header is already included here, and `parse_json` together with `find` is enough for a helper that follows member names through a line. It serves both the upload answer, whose keys are members of `value`, and the registration answer, whose `value` is itself a string. Cutting substrings out by hand would be more fragile, and the helper fails with the whole line in its message when the text is missing.

The request lines are the other awkward part. `start_upload` and `create_session` are assembled in place from raw string pieces with s1 written into them, and a second copy for s2 would invite slips in the quoting. I want one builder for each, taking the request id and a recorded session, used by both tests. For id 4 and s1 the upload builder gives the same text as today, beginning `{"id":4,"cmd":"start_upload","args":{"sessionId":"s1","tabPath":"` and followed by the same two paths.

The registration request keeps its field order, the language, the stream list and the 1.0 second durations, with the byte counts still taken from the files on disk. The start time becomes part of the recorded session: s1 keeps `2026-12-17T06:00:00Z` and s2 starts an hour later. Two sessions with the same start would be unrealistic, and might confuse whatever rule the service uses to count duplicates.

Sign-in is repeated too. Both existing tests send `start_auth` with id 1, expect a null answer and wait for the `auth-success` line. A shared function that performs those steps and returns the line lets the end-to-end test keep its exact comparison, while the other two tests only assert that the line arrived. Its search still starts at the first collected line, so it does not matter whether the event comes before or after the answer.

Line positions matter more with two sessions. `RunnerDriver::wait_for` returns the first match from the given index, so a search for `upload_complete` or `"done"` from the beginning would find the first session's event during the second round. I take `line_count()` just before each upload and registration request and search for its event from there. Waiting for `"done"` before the round goes on also keeps a late event from the first session out of the second round's searches.

Request ids must not repeat within one runner, because answers are matched by id. Sign-in uses 1, and the loop counts on from there: 2, 3 and 4 for the first session, then 5, 6 and 7 for the second. Each deletion must answer null and remove both files of its session, and the recordings of any session still waiting must equal the bytes read at the start.

After the loop, the registrations must have given two different ids, the service must have received two session requests, and it must report no duplicates. A runner that answered the second registration with the first one's result would fail on the set of ids, and one that sent a registration twice would fail on the request count. A final check on the exit code confirms that the runner ends cleanly after the second session.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fake_service.h"
 #include "messages/json.h"
@@ -82,6 +86,59 @@
   fs::remove(raw);
 }
 
+// Signs in through the fake browser with request id 1 and returns the event line that reports it.
+std::optional<std::string> sign_in(RunnerDriver& runner) {
+  runner.send(R"({"id":1,"cmd":"start_auth"})");
+  EXPECT_EQ(runner.answer(1), R"({"id":1,"ok":true,"value":null})");
+  // The search starts at the first collected line, so the event is found whether it was printed
+  // before or after the answer.
+  return runner.wait_for("\"auth-success\"");
+}
+
+// One session on disk, with its two files named in the pattern that deletion goes by.
+struct RecordedSession {
+  std::string id;
+  std::string started_at;
+  fs::path tab;
+  fs::path mic;
+};
+
+RecordedSession record_session(const RunnerHome& home, const std::string& id, const std::string& started_at,
+                               double tab_hz, double mic_hz) {
+  RecordedSession s{id, started_at, home.tmp() / (id + "-1-tab.webm"), home.recordings() / (id + "-mic-1.webm")};
+  make_recording(s.tab, tab_hz);
+  make_recording(s.mic, mic_hz);
+  return s;
+}
+
+std::string upload_request(int id, const RecordedSession& s) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"start_upload","args":{"sessionId":")" + s.id +
+         R"(","tabPath":")" + s.tab.string() + R"(","micPath":")" + s.mic.string() + R"("}})";
+}
+
+// The keys are those the upload returned, the byte counts come from the real files, and 1.0
+// second is the length make_recording produces.
+std::string create_session_request(int id, const RecordedSession& s, const std::string& tab_key,
+                                   const std::string& mic_key) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"create_session","args":{"sessionId":")" + s.id +
+         R"(","startedAt":")" + s.started_at + R"(","tabR2Key":")" + tab_key + R"(","micR2Key":")" + mic_key +
+         R"(","targetLanguage":"fr","participatingStreams":["tab","mic"],"tabDurationSecs":1.0,"tabBytes":)" +
+         std::to_string(fs::file_size(s.tab)) + R"(,"micDurationSecs":1.0,"micBytes":)" +
+         std::to_string(fs::file_size(s.mic)) + "}}";
+}
+
+// The text reached in a line of JSON by following the member names in `path`.
+std::string text_at(const std::string& line, std::initializer_list<const char*> path) {
+  auto parsed = messages::parse_json(line);
+  const messages::Json* at = parsed.ok() ? &*parsed : nullptr;
+  for (const char* name : path) at = at != nullptr ? at->find(name) : nullptr;
+  if (at == nullptr || !at->is_string()) {
+    ADD_FAILURE() << "the expected text is missing from " << line;
+    return "";
+  }
+  return at->as_string();
+}
+
 TEST(AccountRunnerTest, SignInUploadRegisterAndCleanUpEndToEnd) {
   RunnerHome home;
   // The whole runner command is passed as arguments to this first program, which is therefore the
@@ -91,11 +148,8 @@
   RunnerDriver runner(argv, home.env());
 
   // Sign-in: the command answers at once; the browser follows the service's redirect.
-  runner.send(R"({"id":1,"cmd":"start_auth"})");
-  EXPECT_EQ(runner.answer(1), R"({"id":1,"ok":true,"value":null})");
-  // The search starts at the first collected line, so the event is found whether it was printed
-  // before or after the answer. Comparing the entire line also fixes the order of the fields.
-  EXPECT_EQ(runner.wait_for("\"auth-success\""),
+  // Comparing the entire line also fixes the order of the fields.
+  EXPECT_EQ(sign_in(runner),
             R"({"event":"auth-success","payload":{"id":"u-1","name":"Ada Student","email":"ada@example.com","image":null}})");
   runner.send(R"({"id":2,"cmd":"check_auth_status"})");
   EXPECT_EQ(runner.answer(2),
@@ -114,10 +168,8 @@
   EXPECT_NE(on_disk.find("\"token\": \"sealed:v1:"), std::string::npos) << on_disk;
 
   // Upload of two real recordings.
-  const fs::path tab = home.tmp() / "s1-1-tab.webm";
-  const fs::path mic = home.recordings() / "s1-mic-1.webm";
-  make_recording(tab, 440);
-  make_recording(mic, 220);
+  const RecordedSession s1 = record_session(home, "s1", "2026-12-17T06:00:00Z", 440, 220);
+  const fs::path tab = s1.tab, mic = s1.mic;
   // One file of session s2 in each folder, named in the same pattern as those of s1, shows later
   // that deletion goes by session and does not empty the folders.
   for (const auto& other : {home.tmp() / "s2-1-tab.webm", home.recordings() / "s2-mic-1.webm"}) {
@@ -126,8 +178,7 @@
   // The count is taken before the request is sent, so that no step printed in reply can fall
   // before the start of the search.
   const size_t before_upload = runner.line_count();
-  runner.send(R"({"id":4,"cmd":"start_upload","args":{"sessionId":"s1","tabPath":")" + tab.string() +
-              R"(","micPath":")" + mic.string() + R"("}})");
+  runner.send(upload_request(4, s1));
   auto upload = runner.answer(4);
   EXPECT_EQ(upload,
             R"({"id":4,"ok":true,"value":{"tab_r2_key":"sessions/s1/tab-1.webm","mic_r2_key":"sessions/s1/mic-2.webm"}})");
@@ -147,15 +198,9 @@
   EXPECT_EQ(home.service.object("sessions/s1/mic-2.webm"), read_text(mic));
 
   // Session creation.
-  const auto tab_bytes = fs::file_size(tab), mic_bytes = fs::file_size(mic);
   // Both waits below start at this index, so steps printed during the upload cannot satisfy them.
   const size_t before_session = runner.line_count();
-  // The keys are those the upload returned, the byte counts come from the real files, and 1.0
-  // second is the length make_recording produces.
-  runner.send(R"({"id":5,"cmd":"create_session","args":{"sessionId":"s1","startedAt":"2026-12-17T06:00:00Z",)"
-              R"("tabR2Key":"sessions/s1/tab-1.webm","micR2Key":"sessions/s1/mic-2.webm","targetLanguage":"fr",)"
-              R"("participatingStreams":["tab","mic"],"tabDurationSecs":1.0,"tabBytes":)" +
-              std::to_string(tab_bytes) + R"(,"micDurationSecs":1.0,"micBytes":)" + std::to_string(mic_bytes) + "}}");
+  runner.send(create_session_request(5, s1, "sessions/s1/tab-1.webm", "sessions/s1/mic-2.webm"));
   EXPECT_EQ(runner.answer(5), R"({"id":5,"ok":true,"value":"sess-3"})");
   EXPECT_EQ(runner.wait_for("creating_session", before_session),
             R"({"event":"upload-step","payload":{"step":"creating_session"}})");
@@ -190,6 +235,67 @@
                        ", round-trip verify = Ok(true)"),
             std::string::npos)
       << trace;
+}
+
+// Two sessions lie on disk as real recordings and go through one runner in turn. Each is stored
+// under its own keys, and cleaning up after the first leaves the second ready for its upload.
+TEST(AccountRunnerTest, TwoSessionsGoThroughOneRunnerWithoutMixing) {
+  RunnerHome home;
+  std::vector<std::string> argv = {VR_KEYRING_SESSION_PATH};
+  for (auto& a : home.runner_argv()) argv.push_back(a);
+  RunnerDriver runner(argv, home.env());
+  ASSERT_TRUE(sign_in(runner));
+
+  const std::vector<RecordedSession> sessions = {record_session(home, "s1", "2026-12-17T06:00:00Z", 440, 220),
+                                                 record_session(home, "s2", "2026-12-17T07:00:00Z", 660, 330)};
+  // Tab and microphone bytes of session i are at 2 * i and 2 * i + 1.
+  std::vector<std::string> recorded;
+  for (const auto& s : sessions) {
+    recorded.push_back(read_text(s.tab));
+    recorded.push_back(read_text(s.mic));
+  }
+  // The comparisons below can reveal a mix-up only if all four recordings differ.
+  ASSERT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), 4u);
+
+  std::set<std::string> registered;
+  int id = 1;  // taken by the sign-in
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const RecordedSession& s = sessions[i];
+    SCOPED_TRACE("session " + s.id);
+    // Each wait starts at a fresh index, so the events of the first session cannot satisfy those
+    // of the second.
+    const size_t before_upload = runner.line_count();
+    const std::string upload = runner.call(upload_request(++id, s));
+    const std::string tab_key = text_at(upload, {"value", "tab_r2_key"});
+    const std::string mic_key = text_at(upload, {"value", "mic_r2_key"});
+    EXPECT_EQ(tab_key.rfind("sessions/" + s.id + "/tab-", 0), 0u) << upload;
+    EXPECT_EQ(mic_key.rfind("sessions/" + s.id + "/mic-", 0), 0u) << upload;
+    EXPECT_EQ(runner.wait_for("upload_complete", before_upload),
+              R"({"event":"upload-step","payload":{"step":"upload_complete","tabR2Key":")" + tab_key +
+                  R"(","micR2Key":")" + mic_key + R"("}})");
+    EXPECT_EQ(home.service.object(tab_key), recorded[2 * i]);
+    EXPECT_EQ(home.service.object(mic_key), recorded[2 * i + 1]);
+
+    const size_t before_session = runner.line_count();
+    const std::string created = text_at(runner.call(create_session_request(++id, s, tab_key, mic_key)), {"value"});
+    EXPECT_EQ(runner.wait_for("\"done\"", before_session),
+              R"({"event":"upload-step","payload":{"step":"done","detail":")" + created + R"("}})");
+    registered.insert(created);
+
+    const std::string deletion = R"({"id":)" + std::to_string(++id);
+    EXPECT_EQ(runner.call(deletion + R"(,"cmd":"delete_session_files","args":{"sessionId":")" + s.id + R"("}})"),
+              deletion + R"(,"ok":true,"value":null})");
+    EXPECT_FALSE(fs::exists(s.tab));
+    EXPECT_FALSE(fs::exists(s.mic));
+    for (size_t j = i + 1; j < sessions.size(); ++j) {
+      EXPECT_EQ(read_text(sessions[j].tab), recorded[2 * j]) << "a waiting session keeps its recordings";
+      EXPECT_EQ(read_text(sessions[j].mic), recorded[2 * j + 1]) << "a waiting session keeps its recordings";
+    }
+  }
+  EXPECT_EQ(registered.size(), 2u);
+  EXPECT_EQ(home.service.requests(E::kSessions).size(), 2u);
+  EXPECT_EQ(home.service.duplicate_sessions(), 0u);
+  EXPECT_EQ(runner.finish(), 0);
 }
 
 // Another account on the machine reads the sign-in address (port, state, challenge)
@@ -213,9 +319,7 @@
                                             browser + " \"$1\"\n");
   ::chmod(launcher.c_str(), 0700);
   RunnerDriver runner({VR_KEYRING_SESSION_PATH, VR_IPC_RUNNER_PATH, "--url-opener", launcher.string()}, home.env());
-  runner.send(R"({"id":1,"cmd":"start_auth"})");
-  EXPECT_EQ(runner.answer(1), R"({"id":1,"ok":true,"value":null})");
-  ASSERT_TRUE(runner.wait_for("\"auth-success\""));
+  ASSERT_TRUE(sign_in(runner));
   // The user's browser reports what it was shown once it has read the page.
   std::string shown;
   // The success event may arrive before the browser has written its log, and the file may exist
